When a matrix or vector check in the game camera tests fails, the output says too little to act on. Whole-matrix checks report only that a boolean was false, without the entry or its value. Several vector checks fail inside the shared comparison helper, so the report does not show which listener row or viewpoint was being compared.

Failures should be readable from the test log alone: which matrix entries are wrong and what they hold, and which vector comparison went wrong. What the tests accept or reject must stay exactly as it is.

The checks in these tests are sound, but several of them fail badly. There are two separate causes. Some checks reduce a whole matrix to a single bool before googletest sees it, and others go through the shared ExpectNear function, whose assertions carry its own source location instead of the caller's.

The first group is EXPECT_TRUE(shifted.Equals(expected)), the two IsFinite checks on the empty viewport, and the comparison of the level listener matrix with its input. Equals and IsFinite both return a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true". Sixteen floats were compared or classified, and none of them reaches the log. To learn more, someone has to attach a debugger or add temporary output, which is especially annoying when the failure shows up on only one machine.

The second group is the bare ExpectNear calls. ExpectNear is an inline function in the camera test support header and holds four EXPECT_NEAR lines, one per component. When one of them fails, googletest reports that header line and the names actual.x and expected.x. The listener test calls ExpectNear for several rows of two matrices, so the same header line can stand for many different comparisons. One of them, the steep up row, already sits in a block with SCOPED_TRACE, and that is the pattern the rest lack.

For the matrices I want functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the false value. The call sites stay one line long and the failure keeps its location in the test. MatrixEquals takes the actual and expected matrices, and MatrixIsFinite takes one matrix. Both live in the anonymous namespace of this test file, since the shared header serves other camera tests and does not need to change for this.

The verdict has to stay with the functions that give it today. MatrixEquals first asks actual.Equals(expected) and returns success on true; only after a false answer does it walk the entries to describe them. MatrixIsFinite does the same with IsFinite. That way the pass condition is precisely the present one, and the loops affect only the text. Replacing Equals by a tolerance comparison would also give nicer output, but it would loosen two checks that demand exact equality, so I rule that out.

The description must agree with the verdict, otherwise a failure could arrive with an empty list. Equals treats a NaN as unequal to everything and treats 0 and -0 as equal. The scalar != operator behaves the same way on both points: a NaN differs even from itself, and 0 != -0 is false. So whenever Equals says no, the loop finds at least one entry to name. The NaN case deserves a short comment, because a reader may wonder why an entry can be listed as "nan, expected nan".

A concrete case is the post-projection test, which sets a translation of (0.25, -0.5, 0). Suppose ComputeMatrices ignored that matrix, so that shifted equalled plain. At present the Equals check says only that shifted.Equals(expected) is false. With MatrixEquals the message lists the entries, probably (2, 0) as 0 with 0.25 expected and (2, 1) as 0 with -0.5 expected, because a left-handed perspective matrix normally takes w from z in row 2. Those two lines point straight at the missing offset. The message streams of googletest print floats with enough digits to tell neighbouring values apart, so a last-bit mismatch is also visible.

The empty viewport is the other case where values matter. If a division by the zero height slipped into the projection, the present output would be false for IsFinite(projection) and nothing else. The new text names each offending entry and prints it, so an infinity can be told from a NaN. These usually have different causes: an infinity tends to come from a finite number over zero, a NaN from zero over zero. The finite entries are left out, as they only add noise.

For the vectors I prefer SCOPED_TRACE blocks over another wrapper. A wrapper around ExpectNear would have to take a label on every call, while the trace is already used in the listener test and adds both the label and the caller's line to every failure raised inside its scope. Each comparison gets its own block, because a trace lasts until the scope closes and would otherwise also label the checks that follow it.

Take the shallow listener, whose up row should be (1, 0, 0, 0). If the code returned the camera's own up row instead, that row would be (0.5, 0.866, 0, 0), since s is 0.5 and c is about 0.866. At present the log shows actual.x as 0.5 against 1 and actual.y as about 0.866 against 0, both at lines in the support header, without a word on which row that is. With the trace, the same two failures also carry "shallow: up is the flattened forward" and the line in this test. The numbers and tolerances do not change.

The labels need to separate the two listener setups, so they start with "steep" or "shallow", in line with the wording of the existing trace. The comparison for the other viewpoint gets a label too. It expects z to be 6 with no scale, and a failure there must not be confused with the earlier scaled comparison. The position rows keep their explicit tolerance where they have one, and the explanatory comments stay beside the values they explain.

No new test case is needed, because the subject is the text of failures and not what the camera does. The existing expectations should pass just as before, as the deciding functions and the operands are the same. What is worth checking by hand is the output itself: temporarily altering one expected value in each kind of check should show the entry list or the trace label. No new include is required either, since gtest and cmath both arrive through the camera test support header.

@@ -11,6 +11,38 @@
 // Multiplying converts degrees to radians. Dividing by it converts back, as the widened-angle
 // check below does.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Matrix::Equals gives the verdict. When it says no, the failure text lists the entries that
+// differ as (row, column) with both values.
+::testing::AssertionResult MatrixEquals(const Matrix& actual, const Matrix& expected)
+{
+    if (actual.Equals(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that differ:";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            // A NaN differs even from itself, here as in Equals.
+            if (actual.At(row, column) != expected.At(row, column))
+                failure << "\n  (" << row << ", " << column << ") is " << actual.At(row, column) << ", expected "
+                        << expected.At(row, column);
+    return failure;
+}
+
+// IsFinite gives the verdict. When it says no, the failure text lists the infinite and NaN entries
+// as (row, column) with their values.
+::testing::AssertionResult MatrixIsFinite(const Matrix& m)
+{
+    if (IsFinite(m))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries that are not finite:";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(m.At(row, column)))
+                failure << "\n  (" << row << ", " << column << ") is " << m.At(row, column);
+    return failure;
+}
 
 // Each test sets the global design screen size to 1280×720 (16:9), the ratio the effective field
 // of view is compared against. TearDown restores the earlier values so no other test sees the
@@ -110,7 +142,10 @@
     // widening could apply anyway.
     m_camera.ComputeMatricesFor(Vector(10.0f, 5.0f, 0.0f, 1.0f), turn, 40.0f, otherView, otherProjection);
     // The same point, 6 ahead, stays at z 6 because this path applies no scale.
-    ExpectNear(TransformPoint(ahead, otherView), Vector(0.0f, 0.0f, 6.0f, 1.0f), 1e-3f);
+    {
+        SCOPED_TRACE("other viewpoint: no scale");
+        ExpectNear(TransformPoint(ahead, otherView), Vector(0.0f, 0.0f, 6.0f, 1.0f), 1e-3f);
+    }
     EXPECT_NEAR(otherProjection.At(1, 1), 1.0f / std::tan(20.0f * kDegToRad), 1e-4f);
     // The 0.5 x translation set just above leaves no trace in this entry.
     EXPECT_FLOAT_EQ(otherProjection.At(3, 0), 0.0f);
@@ -132,7 +167,7 @@
     // The sent projection must equal post combined with plain in this Mul order, compared entry by
     // entry through Equals.
     expected.Mul(post, plain);
-    EXPECT_TRUE(shifted.Equals(expected));
+    EXPECT_TRUE(MatrixEquals(shifted, expected));
     // A point on the view axis lands off centre by the offset after the divide.
     Vector p(0.0f, 0.0f, 100.0f, 1.0f);
     // TransformHomogen divides by w. An on-axis point projects to x = y = 0 under plain, so what
@@ -149,8 +184,8 @@
     m_camera.SetViewport(0, 0, 0, 0, 0.0f, 1.0f);
     Matrix view, projection;
     m_camera.ComputeMatrices(view, projection);
-    EXPECT_TRUE(IsFinite(view));
-    EXPECT_TRUE(IsFinite(projection));
+    EXPECT_TRUE(MatrixIsFinite(view));
+    EXPECT_TRUE(MatrixIsFinite(projection));
 }
 
 TEST_F(GameCameraControllerCameraTest, ListenerHangsAboveThePointLookedAt)
@@ -163,14 +198,23 @@
     // The straight-down ray meets the ground at (3, 0, 7), which is then lifted to the altitude of
     // 100.
     const Matrix listener = GameCameraControllerCamera::ComputeListenerMatrix(down, 100.0f);
-    ExpectNear(listener.rows[3], Vector(3.0f, 100.0f, 7.0f, 1.0f));
+    {
+        SCOPED_TRACE("steep: position over the ground point");
+        ExpectNear(listener.rows[3], Vector(3.0f, 100.0f, 7.0f, 1.0f));
+    }
     // The forward row passes through unchanged.
-    ExpectNear(listener.rows[2], Vector(0.0f, -1.0f, 0.0f, 0.0f));
+    {
+        SCOPED_TRACE("steep: the camera's forward");
+        ExpectNear(listener.rows[2], Vector(0.0f, -1.0f, 0.0f, 0.0f));
+    }
     {
         SCOPED_TRACE("steep: the screen's up, flattened");
         ExpectNear(listener.rows[1], Vector(0.0f, 0.0f, 1.0f, 0.0f));
     }
-    ExpectNear(listener.rows[0], Vector(1.0f, 0.0f, 0.0f, 0.0f));
+    {
+        SCOPED_TRACE("steep: right");
+        ExpectNear(listener.rows[0], Vector(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 
     // Thirty degrees down from (0, 10, 0) looking along +x: the ground point is 10·√3 ahead, and
     // the listener's up is the flattened forward.
@@ -181,11 +225,20 @@
     tilted.Set(Vector(0, 0, -1, 0), Vector(s, c, 0, 0), Vector(c, -s, 0, 0), Vector(0, 10, 0, 1));
     const Matrix shallow = GameCameraControllerCamera::ComputeListenerMatrix(tilted, 50.0f);
     // The ground point (10√3, 0, 0) is raised to the altitude argument of 50.
-    ExpectNear(shallow.rows[3], Vector(10.0f * std::sqrt(3.0f), 50.0f, 0.0f, 1.0f), 1e-3f);
+    {
+        SCOPED_TRACE("shallow: position over the ground point");
+        ExpectNear(shallow.rows[3], Vector(10.0f * std::sqrt(3.0f), 50.0f, 0.0f, 1.0f), 1e-3f);
+    }
     // The forward (c, −s, 0) with its y dropped and normalised gives (1, 0, 0).
-    ExpectNear(shallow.rows[1], Vector(1.0f, 0.0f, 0.0f, 0.0f));
+    {
+        SCOPED_TRACE("shallow: up is the flattened forward");
+        ExpectNear(shallow.rows[1], Vector(1.0f, 0.0f, 0.0f, 0.0f));
+    }
     // The right row, (0, 0, −1), is kept.
-    ExpectNear(shallow.rows[0], Vector(0.0f, 0.0f, -1.0f, 0.0f));
+    {
+        SCOPED_TRACE("shallow: right");
+        ExpectNear(shallow.rows[0], Vector(0.0f, 0.0f, -1.0f, 0.0f));
+    }
 
     // Level (forward.y above -0.05): the camera's own matrix.
     Matrix level;
@@ -193,7 +246,7 @@
               Vector(1, 2, 3, 1));
     // Equals compares the whole matrix, position included. Even (1, 2, 3) must not be moved to
     // altitude 100.
-    EXPECT_TRUE(GameCameraControllerCamera::ComputeListenerMatrix(level, 100.0f).Equals(level));
+    EXPECT_TRUE(MatrixEquals(GameCameraControllerCamera::ComputeListenerMatrix(level, 100.0f), level));
 }
 
 TEST_F(GameCameraControllerCameraTest, PropertiesAndDefaults)
